The render tests say too little about how a `Visual` looks. Nothing pins that low flats and discs draw before everything else, lowest first. Nothing checks that emissive visuals ignore sun and ambient light yet still take the fog, that a shared material replaces a visual's own and fades its users together, or that faces turned from the key light are darker. The half-dissolve check also passes when no face is drawn at all. Please cover these behaviours and make that check require drawn faces, so that a regression in the draw list is caught.

The render header promises more about a `Visual` than these tests hold it to. It documents a draw order with a special rule for low flats and discs, an `emissive` flag, a `sharedMaterial` that takes the place of the visual's own, and shading that depends on how a face is turned. The summary comment at the top of this file lists culling, projection, fog, light and materials, and none of those four promises appears there. I want tests for them, because each one decides what the player sees and can break without any compile error.

There is also a weakness in a check that already exists. After `_DissolveAmount` is set to 0.5, the test walks `dl.cmds()` and compares the alpha of every command whose kind is `DrawKind::Quad`. The walk never asks whether any such command exists. The assertion before it only counts labels, and a label is a `Text` command.

A concrete case shows the gap. Suppose the draw list for the half-dissolved box held only the background fill and its label. The label count would be 1, the loop would find no quad, and the test would pass although the box has no faces. With the new lines the same list yields an empty `quads`, and `ASSERT_FALSE(quads.empty())` stops the test there. A correct list gives the same result as before, since each quad is still compared with 0.5 within 1e-5.

Most of the new checks need the faces rather than the labels, so the fixture gets `drawnQuads()`, the counterpart of `drawnLabels()`. It clears and rebuilds the list and returns copies of the quad commands in draw order. I return copies because some tests build the list more than once, and a reference into `dl` would show the later build. The dissolve test can then use the same helper, and its comment about a loop reading the list left by the label call goes away because it would no longer be true.

To recognise a visual by its quads I need colours that the lighting does not touch. `makeGlow` therefore builds on `makeBox`, removes the label, sets the shape and turns `emissive` on. The header says an emissive visual shows its `color` whatever the sun and ambient, so with fog off a quad should carry exactly the colour the test chose. I could identify visuals by label instead, as the older ordering checks do. However, the header's draw order is stated for faces, and I would have to assume how labels on flats and discs are placed in the list.

The ordering test uses five visuals listed in the order they should be drawn: asphalt at height 0, a shadow disc at 0.01, a lane mark at 0.02, a distant truck, and a roof at height 2. They are created in the reverse order, so drawing in creation order gives exactly the wrong answer. Their red channels run from 0.1 to 0.5, and rounding ten times the red value gives back the position in the table.

The positions are chosen so that plain distance sorting fails too. The truck stands at z 60 and the asphalt at z 5, so an ordering that is purely back to front would paint the truck first and the asphalt over it. The lane mark at z 20 is farther than the asphalt, so such an ordering would also put the mark underneath. Under the documented rule the result is asphalt, shadow, mark, truck, roof.

The roof is there for the limit of the rule. It is a `Flat`, but at height 2 it is well above the 0.3 that the header gives for lying low, so it must be sorted by distance with the truck. If every flat went first regardless of height, the roof would come before the truck and the comparison would fail. I do not place anything exactly at 0.3, since a float height on the boundary would make the test fragile for little gain.

A box or a disc can produce several quads, and I do not want to fix how many. The test therefore records a name only when it differs from the previous one. That still catches interleaving: if a truck face came after the roof, the name would appear a second time and the vectors would differ.

For the emissive case I use an amber lamp under a black sun with an ambient of 0.25. An ordinary amber surface then keeps a red of 0.25, and the test asserts this through `shadeColor` first, so that the scene is known to be dark. The lamp's quads must still read 1, 0.5 and 0. If the `emissive` flag were ignored, the red value would be at most about 0.25, far outside the tolerance.

The second half of that test turns on blue fog from 1 to 2 units. The lamp lies about 20 units deep, so it is past the end of the fog and its quads must become entirely blue, with alpha still 1. Choosing a lamp far beyond the fog's end avoids depending on which point of a face supplies its depth. A partial tint would need that knowledge, and the linear ramp is a matter for the direct `shadeColor` checks anyway.

The shared material test gives two boxes one `Material` through `std::make_shared`, and marks one box as fully dissolved in its own material. Both labels must still be drawn, because the shared material has no dissolve set. At 0.5 every quad has alpha 0.5, and at 1 no label remains. When both shared pointers are reset, only the wheel returns, because the body's own material says it is gone. This last step distinguishes replacing a material from overwriting it.

For face shading I call `shadeFace` directly. With a white sun, a facing of 1 must match `shadeColor`, and a facing of 0 must be darker than a facing of 1. I leave out intermediate values, because the header fixes no formula for them and a test that guessed one would pin an implementation detail. Adding fog to this test would not tell me anything about the facing, so it stays out.

The rest is small. The summary comment should name the new subjects, and the include list needs `<cmath>` for `std::lround` and `<memory>` for the shared material. I also include `<algorithm>`, since the older culling test probably gets `std::find` only through another header. The settings these tests change are static, and the fixture should already restore them around each test, so I add no clean-up. Nothing outside the tests has to change, as every function and member I use from there is already declared in the platform headers.

@@ -1,7 +1,8 @@
 /*
  * Covers what a scene turns into on screen and what moves in it over time. The first fixture
- * builds camera and boxes, rebuilds the draw list and checks culling, projection, fog, light and
- * materials, partly by calling the shading and projection functions directly. The second sets up
+ * builds camera and boxes, rebuilds the draw list and checks culling, draw order, projection, fog,
+ * light, emissive visuals and own or shared materials, partly by calling the shading and
+ * projection functions directly. The second sets up
  * an animator with one state and two events and records which handlers run. Effects and animators
  * mostly advance through the engine's scaled clock, so a time scale of 0 must hold them still.
  */
@@ -9,6 +10,9 @@
 
 #include "support/world.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,23 @@
         std::vector<std::string> out;
         for (const auto& c : dl.cmds())
             if (c.kind == DrawKind::Text) out.push_back(dl.string(c.textIndex));
+        return out;
+    }
+    /// An emissive shape without a label: with fog off, its quads carry exactly the colour given.
+    Visual& makeGlow(const std::string& name, Vec3 at, Rgba color, VisualShape shape = VisualShape::Box) {
+        Visual& v = makeBox(name, at, color);
+        v.label.clear();
+        v.shape = shape;
+        v.emissive = true;
+        return v;
+    }
+    /// The filled faces of a freshly built draw list, in draw order.
+    std::vector<DrawCmd> drawnQuads() {
+        dl.clear();
+        buildWorldDrawList(dl);
+        std::vector<DrawCmd> out;
+        for (const auto& c : dl.cmds())
+            if (c.kind == DrawKind::Quad) out.push_back(c);
         return out;
     }
     DrawList dl;
@@ -92,6 +113,36 @@
     EXPECT_FLOAT_EQ(dl.cmds().front().color.b, 0.3f);
 }
 
+TEST_F(RenderTest, LowFlatsAndDiscsDrawFirstByHeightThenTheRestByDistance) {
+    makeCamera();
+    struct Case {
+        const char* name;
+        Vec3 at;
+        VisualShape shape;
+    };
+    // Listed in the expected draw order. Distance alone would put the truck first and the asphalt
+    // over the mark. The roof is flat too, but too high to count as lying on the ground.
+    const Case cases[] = {
+        {"asphalt", {0, 0, 5}, VisualShape::Flat},
+        {"shadow", {0, 0.01f, 12}, VisualShape::Disc},
+        {"mark", {0, 0.02f, 20}, VisualShape::Flat},
+        {"truck", {0, 1, 60}, VisualShape::Box},
+        {"roof", {0, 2, 5}, VisualShape::Flat},
+    };
+    const int count = static_cast<int>(std::size(cases));
+    // Made in reverse, so creation order is wrong as well. The red channel tells the quads apart.
+    for (int i = count - 1; i >= 0; --i)
+        makeGlow(cases[i].name, cases[i].at, {0.1f * static_cast<float>(i + 1), 0, 0, 1}, cases[i].shape);
+    std::vector<std::string> order;
+    for (const auto& q : drawnQuads()) {
+        const auto i = std::lround(q.color.r * 10) - 1;
+        ASSERT_TRUE(i >= 0 && i < count) << q.color.r;
+        // A shape may take several quads in a row; it is named once for each unbroken run.
+        if (order.empty() || order.back() != cases[i].name) order.emplace_back(cases[i].name);
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"asphalt", "shadow", "mark", "truck", "roof"}));
+}
+
 TEST_F(RenderTest, ProjectedPointsLandWhereThePerspectiveSays) {
     Camera& cam = makeCamera();
     // Straight ahead along the view axis lands at the screen centre.
@@ -174,6 +225,36 @@
     EXPECT_FLOAT_EQ(shadeColor(red, 500).r, 1);
 }
 
+TEST_F(RenderTest, EmissiveVisualsIgnoreTheLightButNotTheFog) {
+    makeCamera();
+    const Rgba amber{1, 0.5f, 0, 1};
+    makeGlow("lamp", {0, 0, 10}, amber);
+    Object::create("Sun").addComponent<Light>().color = {0, 0, 0, 1};
+    RenderSettings::ambientLight = {0.25f, 0.25f, 0.25f, 1};
+    // An ordinary surface of the same colour is dark in this scene.
+    EXPECT_NEAR(shadeColor(amber, 1).r, 0.25f, 1e-5);
+    auto quads = drawnQuads();
+    ASSERT_FALSE(quads.empty());
+    for (const auto& q : quads) {
+        EXPECT_NEAR(q.color.r, 1, 1e-5);
+        EXPECT_NEAR(q.color.g, 0.5f, 1e-5);
+        EXPECT_NEAR(q.color.b, 0, 1e-5);
+    }
+
+    // The lamp is about 20 units deep, far past the end of this fog.
+    RenderSettings::fogEnabled = true;
+    RenderSettings::fogColor = {0, 0, 1, 1};
+    RenderSettings::fogStart = 1;
+    RenderSettings::fogEnd = 2;
+    quads = drawnQuads();
+    ASSERT_FALSE(quads.empty());
+    for (const auto& q : quads) {
+        EXPECT_NEAR(q.color.r, 0, 1e-5);
+        EXPECT_NEAR(q.color.b, 1, 1e-5);
+        EXPECT_NEAR(q.color.a, 1, 1e-5);
+    }
+}
+
 TEST_F(RenderTest, SunAndAmbientShadeAndDissolveFades) {
     makeCamera();
     Visual& box = makeBox("car", {0, 0, 10}, {1, 1, 1, 1});
@@ -191,14 +272,40 @@
     // A fully dissolved box loses its label too, not only its faces.
     EXPECT_TRUE(drawnLabels().empty());
     box.material.setFloat("_DissolveAmount", 0.5f);
-    // This call also rebuilds the draw list that the loop below reads, now with the half-dissolved
-    // box.
     ASSERT_EQ(drawnLabels().size(), 1u);
-    for (const auto& c : dl.cmds()) {
-        if (c.kind == DrawKind::Quad) {
-            EXPECT_NEAR(c.color.a, 0.5f, 1e-5);
-        }
-    }
+    const auto quads = drawnQuads();
+    // Without any face the loop below would pass while checking nothing.
+    ASSERT_FALSE(quads.empty());
+    for (const auto& q : quads) EXPECT_NEAR(q.color.a, 0.5f, 1e-5);
+}
+
+TEST_F(RenderTest, FacesTurnedFromTheKeyLightAreDarker) {
+    Object::create("Sun").addComponent<Light>();
+    const Rgba white{1, 1, 1, 1};
+    EXPECT_NEAR(shadeFace(white, 1, 1).g, shadeColor(white, 1).g, 1e-5);
+    EXPECT_LT(shadeFace(white, 1, 0).g, shadeFace(white, 1, 1).g);
+}
+
+TEST_F(RenderTest, SharedMaterialReplacesTheOwnOneAndFadesItsVisualsTogether) {
+    makeCamera();
+    Visual& body = makeBox("body", {0, 0, 10});
+    Visual& wheel = makeBox("wheel", {1.5f, 0, 10});
+    const auto shared = std::make_shared<Material>();
+    body.sharedMaterial = shared;
+    wheel.sharedMaterial = shared;
+    // The body's own material says it is gone, but the shared one is used in its place.
+    body.material.setFloat("_DissolveAmount", 1);
+    EXPECT_EQ(drawnLabels().size(), 2u);
+    shared->setFloat("_DissolveAmount", 0.5f);
+    const auto quads = drawnQuads();
+    ASSERT_FALSE(quads.empty());
+    for (const auto& q : quads) EXPECT_NEAR(q.color.a, 0.5f, 1e-5);
+    shared->setFloat("_DissolveAmount", 1);
+    EXPECT_TRUE(drawnLabels().empty());
+    // Each falls back to its own material, which was left as it was: only the wheel returns.
+    body.sharedMaterial.reset();
+    wheel.sharedMaterial.reset();
+    EXPECT_EQ(drawnLabels(), std::vector<std::string>{"wheel"});
 }
 
 TEST_F(RenderTest, MaterialValuesByName) {
